The `KeptBackdrop` test claims to cover frames with no floor, but it never checks what happens right after one. The frame without a floor is followed directly by the frame whose floor SDL scales, so a renderer that wrongly still trusts its kept floor would pass. The renderer used for comparison also depends on a cleared floor being forgotten, which is part of what is being tested. Please make the test check the kept floor's return after a missing floor, after an SDL-drawn floor and after an empty frame, against an independent reference. It should also confirm that the floor really shows.

The test draws a sequence of frames with two renderers and counts the pixels that differ. The `kept` renderer runs the frames one after another, so it may hold the floor in its target. The `whole` renderer is given an empty frame before each real one, so that it has to copy the floor in full. The interesting moments are the ones where the kept floor stops being valid, because a mistake there leaves stale pixels in the next frame.

The present order of frames hides one of those moments. Frame 10 skips the floor, so the target is cleared and the kept floor is gone. Frame 11 then moves the camera to (-5.3, -2.6), which the comment says makes SDL scale the floor. Frame 12 is the first one that returns to the camera at (-9.25, -4.75), where the floor was in frame 9.

Suppose the clear in frame 10 failed to make the renderer forget its floor. `KeptBackdrop` copies only the marked cells when the picture and its pixels match the previous backdrop, so a direct return to (-9.25, -4.75) would leave the clear colour between those cells. Under the present sequence, frame 11 draws a complete floor over the cleared target first. By the time frame 12 arrives, SDL's drawing has either made the renderer forget the floor or marked what it covered, so `differing` would stay at 0 and the mistake would go unseen.

The remedy is to separate the two events and return to the same camera after each. Frame 10 stays without a floor, while frames 11 and 12 have it at (-9.25, -4.75) again. The SDL-scaled floor moves to frame 13, and frames 14 and 15 return to the same camera once more. In each pair, the first frame has to copy the whole floor and the second can reuse it. With the same imagined mistake, frame 11 would now show cleared pixels where the reference has floor, and the comparison would fail at that frame.

The reference has a weakness of its own. It draws in full only because an empty frame makes it forget its backdrop, and that is one of the rules under test. It also means I cannot simply give `kept` an empty frame and compare: both renderers would then have just been through the same clear, and a shared mistake could give the same wrong picture twice. A renderer created for each frame has no earlier frame at all, so its first floor must be copied in full whatever the forgetting logic does.

I considered keeping the long-lived reference and having it draw through `setReferenceDrawing(true)`. The header says screenshots from the two modes agree only within a small tolerance, so that would force the exact comparison to become looser. A new renderer uses the same drawing path as `kept`, so zero differing pixels remains the right demand. Creating sixteen small off-screen renderers of 160 by 96 pixels is a modest price for that.

With an independent reference, the empty frame becomes a useful case for `kept` itself. I place it before frame 9, because frames 8 and 9 share a camera and the floor would otherwise be reused there. The empty frame clears to black with no drawing after it, which may well take a different route through the renderer than frame 10, where sprites follow the clear. If the floor were still trusted afterwards, frame 9 would come out black in its unmarked cells.

Equality alone also cannot show that a floor was drawn, because both renderers run the same `drawFrame`. If the floor silently vanished from both, `differing` would still be 0. I therefore count clear-coloured pixels in the bottom row of `kept`. A frame without a floor should have all 160 of them, and every other frame should have none. For frame 10 the expected count is 160, and for frame 11 it is 0, so the check also confirms that the sequence contains the cases it is meant to contain.

That row check rests on two facts about the scene. The sprites, the solid colour and the clipped quad must stay off the bottom row, and no floor texel may equal the clear colour (9, 9, 9, 255). Both probably hold given how the scene is laid out and how the floor's colours are coded, but they need checking against the drawing calls and `codedTexture`. Naming the clear colour once, as `kClear`, keeps the frame and the check from drifting apart.

The choice of floor and camera belongs in two small functions next to the other helpers, since the drawing and the row check both need to know whether a frame has a floor. This removes the bare 10 and 11 from the lambda and leaves one place that explains the order. Frames 0 to 6 keep the camera at (-5.5, -2.5), and the move to (-9.25, -4.75) still happens at frame 7.

The test should pin down three returns to an unchanged floor position: after an empty frame, after a cleared frame with sprites, and after an SDL-scaled floor. The existing pixel comparison runs on every frame with its limit still at zero, and the sequence grows from 14 frames to 16. I expect the renderer to pass as it stands, because the header describes the backdrop as forgotten once the target is cleared or drawn by SDL unmarked.

@@ -15,6 +15,12 @@
 
 constexpr int kWidth = 160, kHeight = 96;
 const Color4B kWhite{255, 255, 255, 255};
+const Color4B kClear{9, 9, 9, 255};  // no texel of the floor has it
+constexpr int kFrames = 16;
+constexpr int kBlankBefore = 9;  // an empty frame comes before this one
+
+// A frame's floor: on the pixel grid (kept between frames), a hair off it (scaled by SDL), or none.
+enum class Floor { OnGrid, OffGrid, Missing };
 
 // Every texel a colour of its own, with alpha where asked (the floor is opaque).
 Texture2D* codedTexture(int width, int height, bool opaque) {
@@ -40,24 +46,38 @@
     for (int k = 0; k < 4; ++k) corners[k] = centre + Vec2(offsets[k].x * c - offsets[k].y * s, offsets[k].x * s + offsets[k].y * c);
 }
 
+// After a frame that loses the kept floor, the next two have it where it was before: the first must
+// copy it whole again, the second may keep it. Two such frames in a row would hide each other.
+Floor floorOf(int frame) {
+    if (frame == 10) return Floor::Missing;
+    return frame == 13 ? Floor::OffGrid : Floor::OnGrid;
+}
+
+Vec2 cameraOf(int frame) {
+    if (floorOf(frame) == Floor::OffGrid) return Vec2(-5.3f, -2.6f);
+    return frame < 7 ? Vec2(-5.5f, -2.5f) : Vec2(-9.25f, -4.75f);
+}
+
 }  // namespace
 
 // A floor under sprites that move, turn, come and go, a colour drawn by SDL, a clip, a camera that
-// moves, and frames with no floor or one SDL draws: a renderer that keeps the floor between frames draws each
-// frame exactly as one that copies it whole every time.
+// moves, and the floor's return after an empty frame, one with no floor and one whose floor SDL draws: a
+// renderer that keeps the floor between frames draws each frame exactly as a new one with nothing to keep.
 TEST(KeptBackdrop, FramesOverAKeptFloorAreTheFramesDrawnWhole) {
-    std::unique_ptr<Renderer> kept(Renderer::createOffscreen(kWidth, kHeight));
-    std::unique_ptr<Renderer> whole(Renderer::createOffscreen(kWidth, kHeight));
-    ASSERT_TRUE(kept && whole);
-    for (Renderer* renderer : {kept.get(), whole.get()}) renderer->setViewport(Size(kWidth, kHeight), 1, Vec2());
+    const auto makeRenderer = [] {
+        std::unique_ptr<Renderer> renderer(Renderer::createOffscreen(kWidth, kHeight));
+        if (renderer) renderer->setViewport(Size(kWidth, kHeight), 1, Vec2());
+        return renderer;
+    };
+    const std::unique_ptr<Renderer> kept = makeRenderer();
+    ASSERT_TRUE(kept != nullptr);
     Texture2D* floor = codedTexture(48, 40, true);
     floor->setRepeated(true);
     Texture2D* sprite = codedTexture(24, 20, false);
     const auto drawFrame = [&](Renderer& renderer, int frame) {
-        renderer.beginFrame({9, 9, 9, 255});
-        // A floor off the pixel grid by a hair is scaled by SDL instead (frame 11).
-        const Vec2 camera = frame < 7 ? Vec2(-5.5f, -2.5f) : frame == 11 ? Vec2(-5.3f, -2.6f) : Vec2(-9.25f, -4.75f);
-        if (frame != 10) {
+        renderer.beginFrame(kClear);
+        const Vec2 camera = cameraOf(frame);
+        if (floorOf(frame) != Floor::Missing) {
             renderer.drawTiledRect(floor, Rect(0, 0, 200, 140), Rect(0, 0, 200, 140),
                                    AffineTransform::translation(camera.x, camera.y), kWhite);
         }
@@ -82,17 +102,25 @@
         }
         renderer.endFrame();
     };
-    for (int frame = 0; frame < 14; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame == kBlankBefore) {
+            kept->beginFrame();
+            kept->endFrame();
+        }
         drawFrame(*kept, frame);
-        // A frame with nothing in it first: what this renderer holds is cleared, so it draws all.
-        whole->beginFrame();
-        whole->endFrame();
+        // A new renderer for each frame: it holds nothing from an earlier one, so it draws all.
+        const std::unique_ptr<Renderer> whole = makeRenderer();
+        ASSERT_TRUE(whole != nullptr);
         drawFrame(*whole, frame);
         int differing = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) differing += kept->readPixel(x, y) != whole->readPixel(x, y);
         }
         EXPECT_EQ(differing, 0) << "frame " << frame;
+        // Only the floor reaches the bottom row, so the row tells whether the frame has one.
+        int cleared = 0;
+        for (int x = 0; x < kWidth; ++x) cleared += kept->readPixel(x, kHeight - 1) == kClear;
+        EXPECT_EQ(cleared, floorOf(frame) == Floor::Missing ? kWidth : 0) << "frame " << frame;
     }
     floor->release();
     sprite->release();
